A page that echoes an implode with "<?php echo implode" has the line end before its closing "?>" tidied away when a blank stands in front of it. A page that writes the same echo as "<?= implode(...)", "<?=implode(...)" or "<? echo implode(...)" keeps that line end. These short spellings should get the same tidying, so that the result does not depend on how the echo is written. Pages without such an echo should stay as they are.

FixRecombinedPage starts with a gate: it searches the page for the exact bytes "<?php echo implode". Only when they are found does it call ChangeInsideServerCode with a lambda that takes the trailing CR off a block's code ending in a blank and a CR. The lambda does not depend on how the echo is spelled, so the gate alone causes the gap. PHP's short echo tag "<?=" means the same as an echo statement, and "<? echo" is the same statement behind the short open tag, yet neither spelling contains the searched bytes.

I keep the lambda and ChangeInsideServerCode as they are and widen only the question that guards them. That question moves into a helper, EchoesImplode, placed beside the other server code helpers. Dropping the gate and tidying every page would be simpler, but it would change pages that echo no implode. One more fixed search text for "<?=" would not be enough either, because that tag may be followed directly by the function name or by white space. The helper therefore finds each "<?=", skips blanks, tabs, CRs and LFs, and checks whether "implode" begins there. "<? echo implode" stays a plain byte search like the full spelling.

Take the page `<?=implode(",", $a); \r?>`, where \r is a CR. Under the present lines phpImplode finds nothing, so this step leaves the blank and the CR before "?>". Under the new lines the helper finds "<?=" at offset 0 and "implode" at offset 3. The block's code ends in a blank and a CR, so the CR goes and the page becomes `<?=implode(",", $a); ?>`. The page `<?= $title; \r?>` also has a "<?=", but the first byte after the blank is "$", so the helper answers no and this step still leaves the page alone.

A page may hold several short echoes, with the implode in a later one, so the search has to go on past a "<?=" that does not match. When only white space follows the last "<?=", find_first_not_of gives npos, which must be checked before the substr call. The comparison stays byte for byte, and, as with the full spelling, any name that begins with "implode" counts. Once the gate opens, the lambda is applied to each server block of the page, not only to the one with the echo; this already holds for the full spelling, and I keep it so that all spellings behave alike. The header describes this step as applying to a page that echoes an implode, which stays true.

Tests should pin the three short forms, a "<?=" followed by a line end and then implode, and a page whose second short echo is the implode. They should also pin that a short echo of something else keeps its CR, that a "<?=" at the very end of the text is harmless, and that the full spelling still gives its present result.

@@ -172,6 +172,23 @@
   return SqueezerPasses::RestoreLiterals(change(protectedText.code), protectedText.literals);
 }
 
+// Whether the text holds the opening of a PHP block that echoes an implode:
+// with the full tag, the short open tag or the short echo tag. Behind "<?="
+// the name may follow at once or after any white space of PHP's.
+bool EchoesImplode(std::string_view text) {
+  using PrepareHandling::RareByteFinder;
+  static constexpr std::string_view kShortEcho = "<?=";
+  static const RareByteFinder fullTag("<?php echo implode", 1), shortTag("<? echo implode", 1),
+      shortEcho(kShortEcho, 1);
+  if (fullTag.FindIn(text) != RareByteFinder::npos || shortTag.FindIn(text) != RareByteFinder::npos) return true;
+  for (std::size_t at = shortEcho.FindIn(text); at != RareByteFinder::npos; at = shortEcho.FindIn(text, at + 1)) {
+    const std::size_t name = text.find_first_not_of(" \t\r\n", at + kShortEcho.size());
+    if (name == std::string_view::npos) return false;
+    if (text.substr(name).starts_with("implode")) return true;
+  }
+  return false;
+}
+
 // `change` applied to the inside of each PHP or ASP block of the text.
 std::string ChangeInsideServerCode(std::string text, const std::function<std::string(std::string_view)>& change) {
   const MarkupLayout layout = ReadMarkupLayout(text);
@@ -208,10 +225,9 @@
 }  // namespace
 
 std::string FixRecombinedPage(std::string text) {
-  static const PrepareHandling::RareByteFinder phpImplode("<?php echo implode", 1);
   static const Platform::TextFinder noopTagEnd("noop>", Platform::CaseMode::IgnoreCase);
   // The line end before a PHP block's "?>", never the same bytes in text.
-  if (phpImplode.FindIn(text) != PrepareHandling::RareByteFinder::npos)
+  if (EchoesImplode(text))
     text = ChangeInsideServerCode(std::move(text), [](std::string_view code) {
       return code.ends_with(" \r") ? std::string(code.substr(0, code.size() - 1)) : std::string(code);
     });
